`LoudnessMeter` accepts a `WideBlock`, but it cuts each sample down to its upper 16 bits before measuring. The lower bits are lost, and because the cut always rounds downwards, positive peaks come out too small and negative ones too large. Sound below one 16-bit step is measured as silence or as a full step. High-resolution tracks should have loudness and peak measured from the samples as they are. Results for 16-bit sound must stay as they are, a 16-bit signal widened to 32 bits must measure the same as before, and a block with an incomplete frame must still be refused with the same message.

The problem sits in the `WideBlock` overload of `LoudnessMeter::add`. It builds a temporary `SampleBlock` called `narrow`, fills it with `block[i] >> 16` cast to `std::int16_t`, and passes that to the 16-bit overload. Everything after this point, both the true peak and the library's K-weighted loudness, works on the narrowed samples. The lower 16 bits of the sound never reach the measurement.

The shift is also not a neutral rounding. An arithmetic right shift rounds towards minus infinity, so the error always has the same sign. A positive sample loses up to nearly one 16-bit step, while a negative one gains magnitude by the same amount. A peak is the largest absolute value, so a positive peak is understated and a negative one overstated, although both come from samples that were known exactly.

Two values show it. The largest 32-bit sample, 2147483647, becomes 32767 after the shift, and `TruePeak::add` divides by 32768.0, so `m_work` receives about 0.999969. A sample of -1, the smallest negative step of 32-bit sound, becomes -1 as a 16-bit value too, and `m_work` receives about -0.0000305, which is 65536 times too large. A sample of 32768, half a 16-bit step, becomes 0 and vanishes.

With the samples measured as they are, 2147483647 is divided by 2147483648.0 and stored as a float, which rounds to 1.0. The sample of -1 becomes about -4.7e-10, and 32768 becomes about 0.0000153. Each of these is the real value of the sample, within the precision of a float.

The cure is to stop narrowing and let both consumers take either sample type. The library has an entry point for `int` samples, `ebur128_add_frames_int`, beside the `ebur128_add_frames_short` used today. `TruePeak::add` depends on the sample type in only two respects: its pointer parameter and the constant 32768.0. Making it a template over the sample type is therefore a small step, and the rest of the class can keep working on the floats in `m_work`.

I consider two cheaper remedies and reject them. Rounding to the nearest 16-bit value would remove the bias, but it would still discard the lower bits, and it would need a clamp because the largest samples would round up past 32767. Converting each wide block to floats for the library would keep most of the precision, but it would keep a temporary buffer that serves no purpose when the library takes integers directly.

The full scale of each type should come from one definition. I take it as the magnitude of the type's minimum: 32768.0 for `std::int16_t` and 2147483648.0 for `std::int32_t`. This preserves an important equality. A 16-bit sample v widened as v times 65536 and divided by 2147483648.0 gives exactly v divided by 32768.0, since both divisors are powers of two. The true peak of widened sound is therefore identical to that of the 16-bit sound.

The same equality has to hold on the library side. As I understand it, libebur128 scales both integer types by the magnitude of their minimum, so widened sound should reach its filter as the same values. That is the one assumption I would want a test to confirm, and comparing the loudness of a signal with that of its widened copy does so directly.

The loop that feeds the library is the larger part of the work. It stops at the end of each 400 ms block, reads the momentary loudness there, and keeps the block's energy if it passes `kAbsoluteGate`. A second copy of this loop for wide samples would be easy to write and easy to let drift. I would rather have one loop, templated over the sample type, with a pair of small overloads choosing the library function.

The loop needs a home that no other file has to know about. `LoudnessMeter::State` is defined in this source file and already holds everything the loop touches: `truePeak`, `meter`, `hop`, `needed` and `blocks`. A member template there needs no new declaration on `LoudnessMeter` itself. The public overloads remain as they are and become thin calls into the state. The channel count is passed in from `m_channels`, so it is not stored twice.

One thing the wide overload gets today by delegating is the check for whole frames. `add(narrow)` goes through the `SampleBlock` overload, which throws a `ComponentError` when the size is not a multiple of the channel count. If the wide overload stops delegating, it has to make that check itself. I move the check into a helper used by both block overloads, so three samples on a stereo meter are still refused with the same text, before anything is measured. An empty block still passes the check with zero frames.

For 16-bit callers nothing changes. The pointer overload reaches the same loop, which still calls `ebur128_add_frames_short`, and the true peak still divides by 32768.0. The order of work also stays: the true peak first, then the library in pieces of at most `needed` frames, with the same error if the library fails. Because `needed` counts frames and not samples of a certain width, a meter given 16-bit and wide blocks in turn keeps its block boundaries.

Callers will see slightly different numbers for wide sound whose lower bits are not zero, and that is the purpose. For loud music the difference is tiny in the loudness, since the narrowing error is around one part in 32768 of full scale. It matters more for very quiet material and for peaks near full scale. A side benefit is that the wide path no longer allocates a temporary block per call. In `m_work` the samples are still floats, so the true peak of full 32-bit material is rounded to a float's 24 significant bits, which is far finer than the present cut.

Tests should pin three things. A 16-bit signal and its copy widened by 65536 should give the same loudness and the same peak. Wide samples with non-zero lower bits should give a peak that follows their real values: a block holding only -1 should measure far below one 16-bit step. Finally, a wide block with an incomplete frame should still raise the error. I would also check whether any documentation of the wide overload describes the 16-bit cut, since it would no longer be true.

@@ -7,6 +7,9 @@
 // sinc, 4 times oversampled below 96 kHz, twice below 192 kHz), but only where it can matter:
 // a stretch whose samples are too small for any interpolated value to exceed the peak found
 // so far is skipped. Oversampling everything costs several times the rest of the measurement.
+//
+// Sound is measured at the width it comes in. 32-bit samples are not cut to 16 bits first: that
+// would round every sample downwards, which moves the peaks and loses the quietest sound.
 #include "components/audio/Loudness.h"
 
 #include "components/audio/ChannelLayout.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <limits>
 
@@ -27,6 +31,11 @@
 
 const double kAbsoluteGate = toEnergy(-70.0);
 constexpr double kRelativeGate = 0.1;  // -10 LU
+
+// The magnitude of the lowest sample of a type, which stands for 1.0. A 16-bit sample and the
+// same sample widened to 32 bits thus have exactly the same value.
+template <typename Sample>
+constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
 
 double gatedLoudness(const std::vector<float>& blocks) {
     if (blocks.empty()) return -HUGE_VAL;
@@ -70,12 +79,13 @@
 
     double peak() const { return m_peak; }
 
-    void add(const std::int16_t* samples, std::size_t frames) {
+    template <typename Sample>
+    void add(const Sample* samples, std::size_t frames) {
         for (std::size_t c = 0; c < m_channels; ++c) {
             // The channel after the samples the filter still needs from earlier blocks.
             m_work.assign(m_history[c].begin(), m_history[c].end());
             for (std::size_t i = 0; i < frames; ++i)
-                m_work.push_back(static_cast<float>(samples[i * m_channels + c] / 32768.0));
+                m_work.push_back(static_cast<float>(samples[i * m_channels + c] / kFullScale<Sample>));
             scan();
             std::copy(m_work.end() - static_cast<long>(m_span), m_work.end(), m_history[c].begin());
         }
@@ -122,6 +132,25 @@
     double m_peak = 0;
 };
 
+// The library's entry point for each sample type.
+int addFrames(ebur128_state* meter, const std::int16_t* samples, std::size_t frames) {
+    return ebur128_add_frames_short(meter, samples, frames);
+}
+
+int addFrames(ebur128_state* meter, const std::int32_t* samples, std::size_t frames) {
+    return ebur128_add_frames_int(meter, samples, frames);
+}
+
+// The frames in a block of interleaved samples, which must not end within a frame.
+std::size_t wholeFrames(std::size_t samples, int channels) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    if (samples % perFrame != 0)
+        throw ComponentError(QStringLiteral("A block of %1 samples is not a whole number of %2-channel frames.")
+                                 .arg(samples)
+                                 .arg(channels));
+    return samples / perFrame;
+}
+
 // The BS.1770 weighting of a channel of the standard layouts: the LFE is left out, and every
 // surround (side, back) channel counts as a surround, as common meters do.
 int ebur128Channel(channel_layout::Speaker speaker) {
@@ -150,6 +179,29 @@
     std::vector<float> blocks;
     ~State() {
         if (meter) ebur128_destroy(&meter);
+    }
+
+    // Measures interleaved frames of either sample type, at that type's own precision.
+    template <typename Sample>
+    void add(const Sample* samples, std::size_t frames, int channels) {
+        truePeak->add(samples, frames);
+        // Fed up to each block's end, so that the momentary loudness read there is that block's.
+        while (frames > 0) {
+            const std::size_t n = std::min(frames, needed);
+            if (addFrames(meter, samples, n) != EBUR128_SUCCESS)
+                throw ComponentError(QStringLiteral("There is not enough memory to measure loudness."));
+            samples += n * static_cast<std::size_t>(channels);
+            frames -= n;
+            needed -= n;
+            if (needed == 0) {
+                needed = hop;
+                double momentary = -HUGE_VAL;
+                if (ebur128_loudness_momentary(meter, &momentary) == EBUR128_SUCCESS && std::isfinite(momentary)) {
+                    const double energy = toEnergy(momentary);
+                    if (energy >= kAbsoluteGate) blocks.push_back(static_cast<float>(energy));
+                }
+            }
+        }
     }
 };
 
@@ -175,40 +227,15 @@
 LoudnessMeter& LoudnessMeter::operator=(LoudnessMeter&&) noexcept = default;
 
 void LoudnessMeter::add(const std::int16_t* samples, std::size_t frames) {
-    State& s = *m_state;
-    const auto channels = static_cast<std::size_t>(m_channels);
-    s.truePeak->add(samples, frames);
-    // Fed up to each block's end, so that the momentary loudness read there is that block's.
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, s.needed);
-        if (ebur128_add_frames_short(s.meter, samples, n) != EBUR128_SUCCESS)
-            throw ComponentError(QStringLiteral("There is not enough memory to measure loudness."));
-        samples += n * channels;
-        frames -= n;
-        s.needed -= n;
-        if (s.needed == 0) {
-            s.needed = s.hop;
-            double momentary = -HUGE_VAL;
-            if (ebur128_loudness_momentary(s.meter, &momentary) == EBUR128_SUCCESS && std::isfinite(momentary)) {
-                const double energy = toEnergy(momentary);
-                if (energy >= kAbsoluteGate) s.blocks.push_back(static_cast<float>(energy));
-            }
-        }
-    }
+    m_state->add(samples, frames, m_channels);
 }
 
 void LoudnessMeter::add(const SampleBlock& block) {
-    if (block.size() % static_cast<std::size_t>(m_channels) != 0)
-        throw ComponentError(QStringLiteral("A block of %1 samples is not a whole number of %2-channel frames.")
-                                 .arg(block.size())
-                                 .arg(m_channels));
-    add(block.data(), block.size() / static_cast<std::size_t>(m_channels));
+    add(block.data(), wholeFrames(block.size(), m_channels));
 }
 
 void LoudnessMeter::add(const WideBlock& block) {
-    SampleBlock narrow(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) narrow[i] = static_cast<std::int16_t>(block[i] >> 16);
-    add(narrow);
+    m_state->add(block.data(), wholeFrames(block.size(), m_channels), m_channels);
 }
 
 TrackMeasurement LoudnessMeter::measurement() const {
